Simplify the main window's start-up code without changing what the user sees. Opening a start path mixes working out why a path cannot be reached, searching the file list and putting up messages. The plain OK message is spelled out in several places. The start folder's problem is tested twice in a row, the unrolling counts up one twip at a time to reach a known height, and the paint handler carries the border drawing between its start-up duties. Each step should read as one decision. Message texts, icons, their order and the final window height must stay as they are.

The start-up code of this window works, but several of its functions make the reader take apart mechanics to find a simple decision. `openStartPath` is the clearest case. It calls `::stat`, reads `errno`, picks between two message texts, works out a folder, moves the directory list there, walks the file list by hand and finally falls back to a direct display. Those are three separate questions: can the path be reached, can its folder be opened, and does the list offer the file.

The first question stands well on its own. It takes a path and gives either nothing or a sentence for the user, and it needs no member of the window. I make it a function in the anonymous namespace, `reachProblem`, which returns an empty string when `::stat` succeeds. The header stays as it is, because nothing outside this source file needs to know about the split.

I keep `::stat` rather than use `QFileInfo::exists()`, although the latter looks shorter. The present code distinguishes `ENOENT` and `ENOTDIR` from other errors, and the comment says why: a file in a folder the user may not read is there, but cannot be reached. `exists()` gives only a yes or no, so the second text would be lost. `errno` must also still be read straight after the failing call, before any string is built, and the new function does that.

Take `/tmp/none.txt` with no such file. Today `::stat` fails with `ENOENT`, the message is "/tmp/none.txt was not found." with the information icon, and the function returns. With the new lines `reachProblem` returns that same sentence and `openStartPath` shows it with `Icon::Information` before returning. For a file below a folder without search permission, `errno` is `EACCES`, and both forms give "Cannot open", the path, a colon and the system's text for that error.

The list search is the second piece. The loop compares each entry's text with `info.fileName()`, calls `setListIndex` on the first match and returns from the middle of the loop. I turn it into `indexOfEntry`, which gives the index or -1, so that the end of `openStartPath` becomes a plain choice: pick the entry, or display the file directly when the list does not offer it.

`FileListBox` also has `selectQuietly`, which finds an entry by exact name, and I considered building on it. It clears the selection when there is no match, though, and it selects without choosing. I would need a second call to get the choice, and the unmatched case would touch the selection where the loop today leaves it alone. A small read-only search keeps both outcomes exactly as they are. If the list holds `a.txt` and `b.txt`, then `b.txt` gives index 1 and is chosen as before, while an unlisted `c.dat` gives -1 and goes to `displayFromFileList`.

The messages are the third piece. Two places in `openStartPath`, one in `showStartMessage` and one in the deferred block of `paintEvent` each call `m_platform.messages.show` with `Buttons::Ok`. They all mean the same thing: tell the user something and wait for OK. A helper named `tell` says that once, and the callers then differ only in text and icon. The icons remain arguments, since `openStartPath` uses `Icon::Information` for an unreachable path and `Icon::None` for a folder the list refuses.

I leave the deferral itself alone. `showStartMessage` still shows at once when the window is visible and queues the message otherwise, and `paintEvent` still uses one zero timer for the messages and another for the start path. Folding the two timers into one looks tempting, but a message box probably runs its own event loop, so the second timer can fire while a message is up. A single callback would hold the start path back until the last message is dismissed, which the user would notice.

In the start folder code, `start.problem.isEmpty()` is tested to decide whether to call `setPath`, and then its opposite is tested to build the error text. The two tests describe one branch. Starting `error` from `start.problem` lets a single `if` and `else if` cover it: a known problem gets the native path appended, and otherwise `setPath` is tried and may fill in `error` itself. With a problem text P and the folder `/gone`, both forms produce "P: /gone" and never call `setPath`. With no problem and a folder that opens, both set the viewer's folder and return. With no problem and a refused folder, both go on to the message with the text from `setPath`.

`unroll` is the oddest of the group. It copies `m_heightTwips`, adds one at a time for up to `fullHeightTwips` + 1 rounds, breaks once the full height is reached, and then resizes once. Its own comment explains that only the end matters. The end is the larger of the current height and `fullHeightTwips`, so `qMax` states it directly. From 0 the loop counts to 8970 and `qMax` gives 8970; from 9000 the loop breaks at once and `qMax` gives 9000.

The round limit makes a difference only for a height below -1 twip, where the loop stops short of the full height. A negative window height has no meaning, and the window probably starts its unrolling from 0, so I do not carry that limit over. The comment does need care. The reason for the single resize, the burst of Expose events and the broken X11 connection, is valuable and must stay, while the sentence about going one twip at a time stops being true. I reword it around the single resize and say that a taller window keeps its height.

In `paintEvent` the border drawing sits right after the two start-up blocks and outweighs them. I move it as it stands into `drawBorder`, which takes the widget and opens its own `QPainter` on it. That is still within the paint event, so painting there is allowed. The pens, the line order and the inner rectangle stay the same. I do not fold the light and shadow pairs into a loop, because four explicit lines are easier to check against the picture than corners computed by rule.

For callers nothing changes. Files dropped on the window go through `openStartPath`, and the program's start uses `openStartPathWhenShown`; both signatures and their behaviour stay the same. The helpers have internal linkage, and the headers they rely on are ones this source file already uses for the same calls.

Tests should pin down the results rather than the helpers. For `openStartPath` those are a missing file, a file in an unreadable folder, a folder, a listed file and one the list's pattern leaves out, each with its message and icon or the file shown. For the unrolling, a test can check that one tick from 0 gives `fullHeightTwips` and that a greater height survives it. For the start folder, the useful case is a current folder that has a problem, checking that the message still ends with the folder's native path.

@@ -62,6 +62,52 @@
 const QString startupHint = QStringLiteral(
     "Its recommded that you hide the taskbar while using Vantrel Pagewellif you are using a screen "
     "resulotion 800*600 or less ...best view for Pagewell is 768*1024");
+
+// A message that only informs: its one button is OK.
+void tell(Platform &platform, const QString &text, Icon icon)
+{
+    platform.messages.show(text, icon, Buttons::Ok);
+}
+
+// Why the file or folder at path cannot be reached, for the user; empty when it can.
+QString reachProblem(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return QString();
+    // A file in a folder the user may not read is there, but cannot be reached.
+    const int error = errno;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("%1 was not found.").arg(shown);
+    return QStringLiteral("Cannot open %1: %2").arg(shown, qt_error_string(error));
+}
+
+// The index of the entry of exactly that name; -1 when the list does not offer it.
+int indexOfEntry(const FileListBox &list, const QString &name)
+{
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The thin fixed border around the client area; called from the window's paint event.
+void drawBorder(QWidget &window)
+{
+    QPainter painter(&window);
+    const QPalette palette = window.palette();
+    const QRect r = window.rect().adjusted(0, 0, -1, -1);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(palette.color(QPalette::Shadow));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(r.adjusted(1, 1, -1, -1));
+}
 } // namespace
 
 pgwell::pgwell(Platform &platform) : pgwell(platform, Options())
@@ -167,13 +213,13 @@
     const StartFolder start = StartFolder::current();
     const QString current = start.path;
     ui.Drive1->showDriveFor(current);
-    QString error;
-    if (start.problem.isEmpty() && ui.Dir1->setPath(current, &error)) {
+    QString error = start.problem;
+    if (!error.isEmpty()) {
+        error += QStringLiteral(": ") + QDir::toNativeSeparators(current);
+    } else if (ui.Dir1->setPath(current, &error)) {
         m_viewer->setFolder(ui.Dir1->path());
         return;
     }
-    if (!start.problem.isEmpty())
-        error = start.problem + QStringLiteral(": ") + QDir::toNativeSeparators(current);
     showStartMessage(QStringLiteral("Drictory Error ..") + error, Icon::None);
     // Fall back to the root; the folder label names no folder until the user picks one, so no
     // file of the list is read before that.
@@ -210,34 +256,24 @@
 void pgwell::openStartPath(const QString &path)
 {
     const QFileInfo info(path);
-    struct stat st;
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0) {
-        // A file in a folder the user may not read is there, but cannot be reached.
-        const int error = errno;
-        const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
-        m_platform.messages.show(
-            error == ENOENT || error == ENOTDIR
-                ? QStringLiteral("%1 was not found.").arg(shown)
-                : QStringLiteral("Cannot open %1: %2").arg(shown, qt_error_string(error)),
-            Icon::Information, Buttons::Ok);
+    QString error = reachProblem(info.absoluteFilePath());
+    if (!error.isEmpty()) {
+        tell(m_platform, error, Icon::Information);
         return;
     }
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    QString error;
     if (!ui.Dir1->setPath(folder, &error)) {
-        m_platform.messages.show(error, Icon::None, Buttons::Ok);
+        tell(m_platform, error, Icon::None);
         return;
     }
     if (info.isDir())
         return;
     // As if the user had clicked the file; one the list does not offer is shown all the same.
-    for (int i = 0; i < ui.File1->listCount(); ++i) {
-        if (ui.File1->item(i)->text() == info.fileName()) {
-            ui.File1->setListIndex(i);
-            return;
-        }
-    }
-    m_browser->displayFromFileList(info.fileName());
+    const int index = indexOfEntry(*ui.File1, info.fileName());
+    if (index >= 0)
+        ui.File1->setListIndex(index);
+    else
+        m_browser->displayFromFileList(info.fileName());
 }
 
 void pgwell::setHeightTwips(int twips)
@@ -251,18 +287,12 @@
 
 void pgwell::unroll()
 {
-    // One tick opens the window completely, one twip at a time. Nothing is drawn between the
-    // steps, so the window is resized once, to where they end: a resize at every step sent the
-    // X server some six hundred at once, and the Expose events it answered with could arrive in
-    // one burst with the window's first shared-memory image, which libxcb 1.15 then took for a
-    // broken connection (the program ended with "The X11 connection broke (error 7)").
-    int twips = m_heightTwips;
-    for (int i = 0; i <= fullHeightTwips; ++i) {
-        if (twips >= fullHeightTwips)
-            break;
-        ++twips;
-    }
-    setHeightTwips(twips);
+    // One tick opens the window completely, with a single resize: growing it step by step sent
+    // the X server some six hundred resizes at once, and the Expose events it answered with
+    // could arrive in one burst with the window's first shared-memory image, which libxcb 1.15
+    // then took for a broken connection (the program ended with "The X11 connection broke
+    // (error 7)"). A window that is taller already keeps its height.
+    setHeightTwips(qMax(m_heightTwips, fullHeightTwips));
     ui.Timer2->stop();
 }
 
@@ -319,7 +349,7 @@
 void pgwell::showStartMessage(const QString &text, Icon icon)
 {
     if (isVisible()) {
-        m_platform.messages.show(text, icon, Buttons::Ok);
+        tell(m_platform, text, icon);
         return;
     }
     m_messagesAfterPaint.append({text, icon});
@@ -331,7 +361,7 @@
     if (!m_messagesAfterPaint.isEmpty()) {
         QTimer::singleShot(0, this, [this, messages = std::exchange(m_messagesAfterPaint, {})] {
             for (const auto &[text, icon] : messages)
-                m_platform.messages.show(text, icon, Buttons::Ok);
+                tell(m_platform, text, icon);
         });
     }
     if (!m_startPathAfterPaint.isEmpty()) {
@@ -340,15 +370,5 @@
             openStartPath(path);
         });
     }
-    // The thin fixed border around the client area.
-    QPainter painter(this);
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(r.adjusted(1, 1, -1, -1));
-}
+    drawBorder(*this);
+}
